A resident velmora waits between dialogs again and again, and each dialog reads its fonts anew. The font page tests release a given mapping only once, so a release that works for the first wait and fails for later ones would go unnoticed. Cover repeated waits on the same mapped font file, including a wait with no font read before it.

ReleaseFontFilePages exists for a process that waits many times: it drops the page mappings of the font files, the files stay mapped, and a page read again comes back from the page cache. The fixture, however, is built around a single round. MapFile reads one byte of each page just after it maps the file, through a loop written inline, so those reads are tied to creating a new mapping. A test that wants the next dialog's reads on the same mapping has no helper for it, and no test goes past the first release of a mapping.

What I want to pin down is that the release depends on the pages resident now and not on what an earlier call did. Suppose an implementation remembered the mappings it had treated and skipped them later. Its first call would empty the mapping and look correct. After the next dialog's reads, the pages would be resident again, and the second call would leave them there. A test with one round accepts that implementation, whereas a second round on the same mapping sees a resident size above 0 and fails.

I move the read loop out of MapFile into a small fixture member, ReadEachPage, and have MapFile call it, so every existing fixture file is still read in the same way. HoldsTheFile could also bring the pages back, since it walks the mapping to compare it with the file, but using a comparison for its side effect would hide what the step is for. Calling MapFile again would not do either, because it creates a fresh mapping, and the question is about one that has already been released.

The new test maps one font file and goes through three waits. In each it reads the pages, asserts that the resident size is above 0, releases, and expects 0. The assertion beforehand matters, because a resident size of 0 after the release proves nothing if the pages never came back. With pages of 4096 bytes, ReadEachPage touches offsets 0, 4096, 8192 and so on, one byte in each page. The returned byte count is checked only as a lower bound of face.size, since the process probably has fonts of its own mapped, which would add to the total.

After the third wait I call the release once more with no reads in between. I do not check its return value, because the header does not settle whether a mapping with no resident page counts as treated. The resident size must still be 0, and this is a real check: ResidentKilobytes gives -1 when no mapping holds the address, so 0 also shows that the file is still mapped. HoldsTheFile comes last, because its reads bring the pages back, and it confirms that the contents survive the repeated releases.

@@ -94,11 +94,15 @@
     EXPECT_NE(data, MAP_FAILED) << path;
     Mapped mapped{static_cast<unsigned char*>(data), bytes.size()};
     mapped_.push_back(mapped);
-    // One read in each page brings that page into memory. The volatile sum keeps the compiler from
-    // dropping the reads.
+    ReadEachPage(mapped);
+    return mapped;
+  }
+
+  // Reads the mapping as a dialog reads its fonts. One read in each page brings that page into
+  // memory. The volatile sum keeps the compiler from dropping the reads.
+  void ReadEachPage(const Mapped& mapped) const {
     volatile unsigned sum = 0;
     for (size_t page = 0; page < kPages; ++page) sum = sum + mapped.data[page * pageSize_];
-    return mapped;
   }
 
   static bool HoldsTheFile(const Mapped& mapped) {
@@ -146,6 +150,25 @@
   }
 }
 
+TEST_F(FontPages, EachWaitReleasesThePagesReadSinceTheLast) {
+  // One mapping through several waits, as Qt's font engines keep their files mapped from one
+  // dialog to the next.
+  const Mapped face = MapFile("again.ttf", PROT_READ);
+  for (int wait = 1; wait <= 3; ++wait) {
+    ReadEachPage(face);
+    // The pages must have come back, or a resident size of 0 after the release would prove nothing.
+    ASSERT_GT(ResidentKilobytes(face.data), 0) << "wait " << wait;
+    // A lower bound, since the process may have font files of its own mapped.
+    EXPECT_GE(ReleaseFontFilePages(), face.size) << "wait " << wait;
+    EXPECT_EQ(ResidentKilobytes(face.data), 0) << "wait " << wait;
+  }
+  // A wait with no font read before it finds no page of the file to give back. The size is 0 and
+  // not -1, so the file is still mapped.
+  ReleaseFontFilePages();
+  EXPECT_EQ(ResidentKilobytes(face.data), 0);
+  EXPECT_TRUE(HoldsTheFile(face));
+}
+
 TEST_F(FontPages, AFontMappingWithWrittenPagesKeepsThem) {
   // Written while writable, then made read-only: its written pages are copies of its own.
   Mapped written = MapFile("written.ttf", PROT_READ | PROT_WRITE);
